When a puzzle replay fails in a long session, missed() says only "puzzle" or "back from the puzzle". Rounds take the episode's puzzles in turn, so the failing one stays unknown. Both entries should identify the puzzle and episode, or say that the episode has none.

PlaceAndPuzzle picks its replay with replays_++ % puzzles->count(), so each round that gets this far takes the next puzzle of kReplayedEpisode. The chosen index exists only inside that expression and is lost afterwards. Both misses that depend on it use fixed texts, "puzzle" and "back from the puzzle". The memory bench plays many rounds on one ScreenRound, so a miss there means working out the index by hand from the number of replays so far. The text "puzzle" also covers two different causes: the puzzle scene did not come, or the episode gave no puzzles at all.

I keep the count and the index in locals and build one description from them, which both misses use. The index is the position passed to objectAtIndex, so it leads straight back to the record. A key from UserPuzzle might read better, but I would have to check what that class offers, and a key could not describe an empty list. Logging the choice in every round would add output to runs where nothing fails, whereas missed() is already where failures are named.

Suppose the list holds three puzzles, replays_ is 4 and kReplayedEpisode is "ep_1". The index is 1 both now and after the change. If the scene does not come, the entry today is "puzzle", and it becomes "puzzle 1 of ep_1". If the way back fails, "back from the puzzle" becomes "back from the puzzle 1 of ep_1". With a null or empty list, today's "puzzle" becomes "puzzle (none in ep_1)".

The selection must not shift: replays_ still advances only when there are puzzles, and the remainder still wraps it. A record that engine::as turns into null still counts as a miss, now with its index. Both texts keep their old beginnings, but any code that compares a whole entry would notice the difference, so that has to be checked. A test should pin down the wrap of the index and the wording for an empty list. A round without misses records nothing new.

@@ -136,9 +136,17 @@
     engine::Array* puzzles = DataController::SharedController()->GetUserPuzzlesByEpisodeKey(kReplayedEpisode, false, false);
     // The counter moves on only when there are puzzles, and the remainder wraps it: with three
     // puzzles the rounds take indexes 0, 1, 2, then 0 again.
-    UserPuzzle* puzzle = puzzles && puzzles->count()
-                             ? engine::as<UserPuzzle>(puzzles->objectAtIndex(replays_++ % puzzles->count()))
-                             : nullptr;
+    const std::size_t puzzle_count = puzzles ? puzzles->count() : 0;
+    const std::size_t puzzle_index = puzzle_count ? replays_++ % puzzle_count : 0;
+    UserPuzzle* puzzle =
+        puzzle_count ? engine::as<UserPuzzle>(puzzles->objectAtIndex(puzzle_index)) : nullptr;
+    // What a miss calls this replay: the index in the episode's list, since the rounds take
+    // different puzzles, or that the list is empty.
+    std::string replay = "puzzle";
+    if (puzzle_count)
+        replay += " " + std::to_string(puzzle_index) + " of " + kReplayedEpisode;
+    else
+        replay += std::string(" (none in ") + kReplayedEpisode + ")";
     if (puzzle) {
         SceneController* switcher = SceneController::SharedController();
         // The replay has no receiver, callback or action; the puzzle itself is handed over, and
@@ -153,7 +161,7 @@
         return scene ? scene->RootLayer() : nullptr;
     };
     if (!puzzle || !game_.WaitFor([&] { return frame() != nullptr; }, kScreenWait)) {
-        Miss("puzzle");
+        Miss(replay);
     } else {
         // The cover leaves 3.5 s after it entered, so the info item is tapped just after that; the
         // second that follows outlasts the panel's 0.6 s roll.
@@ -181,7 +189,7 @@
         // Returns at once when the loop ended on the place; otherwise this is a last wait of 5 s
         // before the miss.
         if (!game_.WaitFor([&] { return game_.Running<PlaceScene>() != nullptr; }, kScreenWait))
-            Miss("back from the puzzle");
+            Miss("back from the " + replay);
     }
     game_.h().StepSeconds(1);
     // The back key: the episode list, then the main menu.
